Fusion takes the first copy of each ingredient in marching order, even when that copy is being worn and a spare lies in someone's pack. A player can lose a weapon in use without warning, and a fusion may fail and is saved either way. Fusion should use up copies nobody wears before worn ones, and pick the member who receives the result accordingly. When worn equipment has to go, the recipe list should name each wearer and item and ask once more; answering no leaves the packs untouched. Fusions that would be refused get no extra question.

The choice of which copy to use up is made in two places today. receiverAfterTaking copies the item numbers of every party member's pack and removes, for each ingredient, the first matching copy in marching order. Fuse then calls TakeItem for each ingredient, which by its declaration also removes the first copy in marching order. The two agree with each other, but neither looks at whether the copy is worn.

The code knows that worn items can be consumed, because the comment beside the TakeItem call says that a worn ingredient leaves its wearer's armour and powers behind. It therefore calls ApplyEquipment for the member the item came from. That keeps the numbers right afterwards, but it does nothing for the player who has just lost a sword in use while an identical one sat in the next pack. The list only asks the general question 合体させて良いですか？, which says nothing about equipment.

Take a party whose marching order is roster numbers 3 and 7, and a recipe whose ingredients are item 5 and item 9. Member 3 wears item 5 in slot 2 and carries item 9 in slot 4, and member 7 carries a spare item 5 in slot 1. Under the present lines, slot 2 of member 3 is the first match for item 5, so the worn copy goes and the spare stays. With the new rule, member 7's slot 1 goes for item 5 and member 3's slot 4 for item 9, and member 3 keeps the weapon on.

Now let the recipe name item 5 twice and nothing else, with the same packs. Both copies are needed, so the worn one cannot be spared. The present lines take both after the single general question. The new lines take the spare first and the worn copy second, and before that the list shows a second question with member 3's name and the item's name. Answering no there means that Fuse is not called at all.

The heart of the change is one function, takeCopy, which removes one copy from a snapshot of the packs and reports what it removed. It walks the packs in marching order and prefers the first unworn copy, falling back to the first worn one. A slot counts as worn when its itemFlags have any bit of ItemFlag::SlotMask set, which is how records.h defines an equipped slot. The cursed, unidentified and cannot-equip bits lie outside that mask, so an unworn item with such a mark still counts as a spare.

planTaking runs takeCopy once per non-zero ingredient on the same snapshot and yields three facts: whether every ingredient found a copy, who receives the result, and which worn copies will go. This replaces both partyHoldsAll and receiverAfterTaking. The separate count in partyHoldsAll becomes unnecessary, because each ingredient entry uses up its own copy. For ingredients {5, 5, 9, 0}, a party with one item 5 fails on the second entry, just as the count of one against a wanted two fails today.

The receiver has to come from the same plan, because sparing a worn item can change which slot becomes free. Suppose member 3 has a full pack including the worn item 5, and member 7 holds the spare and the other ingredient. Today member 3's slot is freed, so member 3 receives the result. Under the new rule member 3's pack stays full, and the result goes to member 7. If I changed only the taking and left the receiver's calculation alone, the result could be handed to someone without a free slot.

For the actual taking I keep TakeItem whenever its own choice is the right one, that is, when the chosen copy is also the first one in marching order. This covers parties with no worn duplicate in front of a spare, and it covers a worn copy that has to go. Only when a worn copy stands before the spare does takeIngredient empty the spare's slot itself, clear its flags and call CompactItems for that pack. An alternative would be to teach TakeItem the preference, but the maze's events and the artificial humans also rely on it, and its contract is the first copy.

takeIngredient looks at fresh packs for each ingredient instead of replaying slot numbers from the plan. CompactItems moves the items behind the emptied slot, and TakeItem may do the same, so remembered slots could go stale after the first ingredient. Since compacting keeps the items in order with their flags, applying the same rule step by step should choose the same copies that the plan counted. ApplyEquipment still follows each taking, so a wearer's values are recalculated as they are now.

I put the second question in the list's perform handler and not inside Fuse. The tests call Fuse directly with a forced roll, and a question there would change what such calls have to answer. The list already owns the general confirmation, so the more specific one belongs next to it. It follows the general question, so a player who declines the first never meets the second, and a fusion that uses no worn equipment asks exactly what it asks today.

The question must not appear for a fusion that cannot happen. agreesToWorn therefore returns true without asking when the row is locked, when an ingredient is missing, or when nobody would have room. Fuse then runs its own checks and shows the refusal it already has. Asking someone to give up a worn shield and then saying that another ingredient is missing would be worse than the present behaviour.

The text lists one line per worn copy, with the wearer's name and the item's name, and ends with a request to confirm. If two members each lose a worn copy of the same item, both lines appear, because the plan records copies and not item numbers. I use \r between the lines, as the longer messages in Fuse do. I take the plain item name and not the carried-item marks, since the purpose is to say what will be lost.

The snapshot can hold items and itemFlags in the same Bounded type that Character uses. This makes the std::array copy with its unused index 0 and its casts unnecessary, and slot numbers stay 1 to 12 as plain integers. The packs are then read twice to plan a fusion started from the list, once for the question and once in Fuse, and once more for each ingredient taken. That is at most twelve slots per member, so I prefer the recalculation to passing a plan through Fuse, whose signature callers use.

Tests should pin the choice first: a worn copy ahead of an unworn one, a forced FusionRoll::Made, and then the wearer still holding the item with its equip code while the spare is gone. A second case should give the wearer a full pack and check that the holder of the spare receives the result. Through the list, a recipe that needs the worn copy should ask twice, and a no to the second question should leave items, itemFlags and tallies as they were. A missing ingredient alongside a worn one should lead straight from the first question to the refusal.

@@ -2,12 +2,14 @@
  * Lists the fusion recipes and carries a chosen one out. A row opens by the total of defeated
  * monsters. Fuse checks, in order, that the row is open, that the party carries every ingredient,
  * and that some member will have a free slot once they are gone. Only then does it take the
- * ingredients, roll, hand the result to that member and save. After each attempt the list rebuilds
- * its rows and keeps the same row highlighted, and the prompt follows the highlight.
+ * ingredients, roll, hand the result to that member and save. Copies nobody wears are taken before
+ * worn ones, and the list asks once more when a worn one has to go. After each attempt the list
+ * rebuilds its rows and keeps the same row highlighted, and the prompt follows the highlight.
  */
 #include "town/fusion.h"
 
-#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/dice.h"
@@ -33,6 +35,9 @@
 constexpr int kUnluckyFace = 32;
 constexpr int kAlternativeFace = 3;
 
+// A pack's slots are numbered 1..12.
+constexpr int kPackSlots = 12;
+
 bool hasIngredient(const RecipeDef& r)
 {
     for (int16_t item : r.ingredients)
@@ -41,54 +46,107 @@
     return false;
 }
 
-// Each ingredient counts: a recipe naming an item twice needs two of it.
-bool partyHoldsAll(const Game& game, const RecipeDef& r)
-{
-    // Example: ingredients {5, 5, 9, 0} ask the party for two of item 5 and one of item 9; item 5
-    // is counted again with the same result.
-    for (int16_t item : r.ingredients)
-        if (item != 0) {
-            int wanted = 0;
-            for (int16_t other : r.ingredients)
-                wanted += other == item;
-            if (PartyCarriesCount(game, item) < wanted)
-                return false;
-        }
-    return true;
-}
-
-// Who will receive what the fusion makes: the first member in marching order
-// with a free slot once the ingredients are out of the packs. Nobody
-// chooses a member for a fusion, and the ingredients must never be lost
-// for want of room, so the packs are looked at as they will be.
-int receiverAfterTaking(const Game& game, const RecipeDef& r)
+// A copy of one member's pack, on which a fusion is tried out.
+struct MemberPack {
+    int rosterNo = 0;
+    Bounded<int16_t, 0, kPackSlots> items{};
+    Bounded<int16_t, 0, kPackSlots> itemFlags{};
+};
+
+// One copy of an ingredient and where it lies.
+struct IngredientCopy {
+    int rosterNo = 0; // 0: the party has no copy left
+    int itemNo = 0;
+    int slot = 0;
+    bool worn = false;
+    bool first = false; // no other copy comes before it in marching order
+    explicit operator bool() const { return rosterNo != 0; }
+};
+
+// What a fusion will do to the packs, worked out before anything is taken.
+struct TakingPlan {
+    bool complete = true; // every ingredient has a copy of its own
+    int receiver = 0;     // roster number; 0: nobody has room
+    std::vector<IngredientCopy> worn; // the copies that come off a wearer
+};
+
+// The party's packs in marching order.
+std::vector<MemberPack> partyPacks(const Game& game)
 {
     const GameState& st = game.state;
-    // Index 0 of each copy stays unused so the slots keep their numbers 1..12; packs[i] belongs to
-    // party member i + 1.
-    std::vector<std::array<int16_t, 13>> packs;
+    std::vector<MemberPack> packs;
     for (int i = 1; i <= st.partyCount; ++i) {
         const Character& c = game.character(st.partyMember[i]);
-        auto& pack = packs.emplace_back();
-        for (int s = 1; s <= 12; ++s)
-            pack[static_cast<std::size_t>(s)] = c.items[s];
-    }
-    // Each ingredient entry removes one copy from the first pack, in marching order, that still
-    // holds it.
+        packs.push_back({st.partyMember[i], c.items, c.itemFlags});
+    }
+    return packs;
+}
+
+// Removes one copy of the item from `packs` and tells which: the first in marching order that
+// nobody wears, or the first worn one when there is no other.
+IngredientCopy takeCopy(std::vector<MemberPack>& packs, int itemNo)
+{
+    IngredientCopy copy;
+    MemberPack* holder = nullptr;
+    for (MemberPack& pack : packs)
+        for (int s = 1; s <= kPackSlots; ++s) {
+            if (pack.items[s] != itemNo)
+                continue;
+            const bool worn = (pack.itemFlags[s] & ItemFlag::SlotMask) != 0;
+            // Only an unworn copy displaces one already found, and only a worn one.
+            if (copy && (worn || !copy.worn))
+                continue;
+            copy = {pack.rosterNo, itemNo, s, worn, !copy};
+            holder = &pack;
+        }
+    if (holder)
+        holder->items[copy.slot] = 0;
+    return copy;
+}
+
+// Tries the taking out on copies of the packs. Each ingredient uses up a copy of its own, so a
+// recipe naming an item twice needs two of it. The receiver is the first member in marching order
+// with a free slot once the ingredients are out of the packs: nobody chooses a member for a
+// fusion, and the ingredients must never be lost for want of room.
+TakingPlan planTaking(const Game& game, const RecipeDef& r)
+{
+    std::vector<MemberPack> packs = partyPacks(game);
+    TakingPlan plan;
     for (int16_t item : r.ingredients) {
-        bool taken = false;
-        for (auto& pack : packs)
-            for (std::size_t s = 1; s <= 12 && !taken && item != 0; ++s)
-                if (pack[s] == item) {
-                    pack[s] = 0;
-                    taken = true;
-                }
-    }
-    for (std::size_t i = 0; i < packs.size(); ++i)
-        for (std::size_t s = 1; s <= 12; ++s)
-            if (packs[i][s] == 0)
-                return st.partyMember[static_cast<int>(i) + 1];
-    return 0;
+        if (item == 0)
+            continue;
+        const IngredientCopy copy = takeCopy(packs, item);
+        if (!copy) {
+            plan.complete = false;
+            return plan;
+        }
+        if (copy.worn)
+            plan.worn.push_back(copy);
+    }
+    for (const MemberPack& pack : packs)
+        for (int s = 1; s <= kPackSlots; ++s)
+            if (pack.items[s] == 0) {
+                plan.receiver = pack.rosterNo;
+                return plan;
+            }
+    return plan;
+}
+
+// Takes one copy out of the real packs by the rule of takeCopy; the roster number it came from, or
+// 0 when there was none. The packs are read afresh, since an earlier taking may have moved items
+// to other slots.
+int takeIngredient(Game& game, int itemNo)
+{
+    std::vector<MemberPack> packs = partyPacks(game);
+    const IngredientCopy copy = takeCopy(packs, itemNo);
+    // TakeItem removes the first copy, so it serves unless a worn one stands before the spare.
+    if (!copy || copy.first)
+        return TakeItem(game, itemNo);
+    Character& c = game.character(copy.rosterNo);
+    c.items[copy.slot] = 0;
+    c.itemFlags[copy.slot] = 0;
+    CompactItems(game, copy.rosterNo);
+    return copy.rosterNo;
 }
 
 // The item goes into the receiver's first empty slot and is marked by CanEquip. The tally counts
@@ -110,6 +168,21 @@
     // The list's selection is 0-based and recipe rows are 1-based, hence the + 1.
     const Panel& list = game.screen.panel(kFusionItemList);
     SetPrompt(game, RecipePrompt(game, list.selected + 1));
+}
+
+// Names the worn equipment a fusion would use up, a line for each copy, and asks whether to go on.
+// True without a question when nothing worn is needed, and when Fuse is going to refuse anyway.
+bool agreesToWorn(Game& game, int row)
+{
+    if (!RecipeOpen(game, row))
+        return true;
+    const TakingPlan plan = planTaking(game, game.content().recipes[row]);
+    if (!plan.complete || plan.receiver == 0 || plan.worn.empty())
+        return true;
+    std::string text = "次の装備品も材料になります\r";
+    for (const IngredientCopy& copy : plan.worn)
+        text += game.character(copy.rosterNo).name + "：" + game.item(copy.itemNo).name + "\r";
+    return AskYesNo(game, "", text + "本当に合体させて良いですか？");
 }
 
 void listRecipes(Game& game, int selected)
@@ -122,7 +195,7 @@
         list.rows.push_back({RecipeRowText(game, row), 0, row, {}});
     list.perform = [](Game& g, int index) {
         showRecipePrompt(g);
-        if (AskYesNo(g, "", "合体させて良いですか？"))
+        if (AskYesNo(g, "", "合体させて良いですか？") && agreesToWorn(g, index + 1))
             Fuse(g, index + 1);
         listRecipes(g, index);
     };
@@ -204,11 +277,12 @@
         return FusionResult::Locked;
     }
     const RecipeDef r = game.content().recipes[row];
-    if (!partyHoldsAll(game, r)) {
+    const TakingPlan plan = planTaking(game, r);
+    if (!plan.complete) {
         ShowMessage(game, "", "アイテムが足りないですよ");
         return FusionResult::Missing;
     }
-    const int receiver = receiverAfterTaking(game, r);
+    const int receiver = plan.receiver;
     if (receiver == 0) {
         ShowMessage(game, "", "持ち物がいっぱいで合体できないですよ");
         return FusionResult::NoRoom;
@@ -217,8 +291,9 @@
         ShowMessage(game, "", text);
     for (int16_t item : r.ingredients)
         if (item != 0)
-            // A worn ingredient leaves its wearer's armour and powers behind.
-            if (int from = TakeItem(game, item))
+            // A worn ingredient goes only when no spare is left, and then its wearer's armour and
+            // powers are worked out again without it.
+            if (int from = takeIngredient(game, item))
                 ApplyEquipment(game, from);
 
     // A forced roll skips the dice, and the rng is not advanced.
